The telephone state reports for each line whether it rings, but that value comes from the line's configured ring setting alone. A line whose ringing call was ignored, or whose call alerts on the keyset only, still reads as ringing aloud although nobody hears it. While calls ring on a line and none of them is audible, `rings` should be false for that line. It should be true again once that is over, or as soon as another of its appearances rings audibly. Lines configured not to ring stay false, and idle lines keep reporting their configured value.

In `lines()`, `status.rings` is set to `line->configuration().ring != 0`. The configuration of a line never changes, so this value is the same for the whole life of the telephone. `TelephoneState` documents the field as "false: its calls are silent", and it documents `ringDelay` right below as "as configured". A reader of the state therefore expects `rings` to describe what the calls do, yet today it only repeats a setting.

The missing knowledge already exists. `TelephoneLine` offers `silenced()` for a ringing call that was ignored, `alertsOnKeysetOnly(callID)` for a call that alerts by key and lamp alone, and `isAudible()` for a line on which some call rings that is neither. All three are const and are meant to be called with the phone lock held, which is also the condition under which the reader's private functions run. So I can ask them directly in `lines()` without any new locking.

The obvious short form would be to assign `isAudible()` to `status.rings`. That is wrong, because `isAudible()` is false whenever nothing rings, so an idle line with a ring value of 2 would suddenly read as silent. The field has to keep its configured meaning as long as nothing rings. Only positive evidence of an unheard call may turn it to false, so I combine two questions: whether there is a call that rings unheard, and whether there is no call that is heard.

I split this into three small functions in the anonymous namespace. `hasUnheardCall` looks at one place and is true when the place is silenced or when one of its calls alerts on the keyset only. `ringsUnheard` answers for the whole line. `isHeard` puts the ring setting in front, so a ring value of zero returns false before any call is examined. They need nothing from the reader's own parts, so free functions next to the other local helpers suit them, and the class declaration stays as it is.

Lines with several appearances need care. The line has the calls of its appearances too, but ignoring a call is an operation on one `TelephoneLine` object, and that object is probably the appearance on which the call rings. If I asked the line itself, its own `silenced()` could still be false and its `isAudible()` true. So for a line with appearances I ask the appearances, and for a line without them I ask the line. It remains to be checked that the ignore key and the keyset-only alert really mark the appearance and not its line. If they mark the line, such a line keeps the configured value that it reports today.

Take a line without appearances whose ring value is 2, with call 1001 ringing on it. The present code gives `rings` true. After a person ignores the call, the present code still gives true, because the ring value is still 2. With the new code `silenced()` is true and `isAudible()` is false, so `ringsUnheard` is true and `rings` becomes false. If the same call alerts on the keyset only instead, `alertsOnKeysetOnly(1001)` leads to the same result.

Now take line 4711 with a ring value of 2 and the appearances "4711#1" and "4711#2". A call on the first one was ignored, and another call rings normally on the second one. `any_of` finds the unheard call, but `none_of` fails because the second appearance is audible, so `rings` stays true. That is right, because the line can be heard. When the second call stops ringing while the ignored one goes on, the value turns to false.

The return to true needs no code in the reader. `silenced()` is described as a property of the ringing call, and the keyset-only mark lasts until the call no longer alerts. The reader keeps no state of its own, so the next `read()` sees whatever the line says then. This relies on the line clearing its silenced mark when the ringing ends, which it probably does in its handling of call changes; I want a test to confirm it.

The rest of a line entry does not depend on this. `ringDelay` still comes from the configuration, and the entries of the appearances are still built by `statusOf` alone, because only their id, number, state and selection are meant. The file now uses members of `TelephoneLine` and `CallSnapshot` in its own helpers, so I include both headers directly rather than relying on others to bring them in. The comment at the top of the file gains a sentence about where the ring value comes from.

A test should pin down five cases: an idle line with a ring value other than zero reads true; the same line reads false while its only ringing call is ignored; it reads true again after that call has ended; a line with one ignored and one audible appearance reads true; and a line with a ring value of zero reads false throughout. A call that alerts on the keyset only deserves a case of its own, since it takes the other branch of `hasUnheardCall`.

@@ -3,7 +3,8 @@
  * interface and settings. read holds the engine's lock for the whole pass and calls the private
  * helpers for lines, calls and keys. Each helper turns enumerated values into names through the
  * shared enumeration tables. The two statusOf overloads build the common part of a line or call
- * entry, and their callers add what only that kind of entry has.
+ * entry, and their callers add what only that kind of entry has. Whether a line rings follows from
+ * its configuration and from the calls that ring on it at the moment.
  */
 #include "telephone/StateReader.h"
 
@@ -13,9 +14,11 @@
 
 #include "platform/sfi/CSfi.h"
 #include "telephone/calls/CallEngine.h"
+#include "telephone/calls/CallSnapshot.h"
 #include "telephone/lines/Accounts.h"
 #include "telephone/lines/LineStates.h"
 #include "telephone/lines/Lines.h"
+#include "telephone/lines/TelephoneLine.h"
 #include "telephone/management/Settings.h"
 #include "telephone/physical/PhysicalInterface.h"
 #include "telephone/protocol/Vocabulary.h"
@@ -50,6 +53,42 @@
     state.farJitter = milliseconds(audio.farJitter);
     state.roundTrip = milliseconds(audio.roundTrip);
     return state;
+}
+
+// Whether a call rings at this place without being heard: it was ignored, or it alerts on the
+// keyset alone. A place is a line without appearances, or one appearance.
+bool hasUnheardCall(TelephoneLine const& place)
+{
+    if (place.silenced()) {
+        return true;
+    }
+    return std::ranges::any_of(place.calls(), [&place](CallSnapshot const& call) {
+        return place.alertsOnKeysetOnly(call.callID);
+    });
+}
+
+// Whether calls ring on the line and none of them is heard. False when nothing rings.
+bool ringsUnheard(TelephoneLine const& line)
+{
+    std::vector<TelephoneLine*> const& appearances = line.appearances();
+    if (appearances.empty()) {
+        return hasUnheardCall(line) && !line.isAudible();
+    }
+    // Each appearance is asked for itself: a call ignored on one of them does not silence a call
+    // that rings on another.
+    auto const unheard = [](TelephoneLine const* appearance) { return hasUnheardCall(*appearance); };
+    auto const audible = [](TelephoneLine const* appearance) { return appearance->isAudible(); };
+    return std::ranges::any_of(appearances, unheard) && std::ranges::none_of(appearances, audible);
+}
+
+// Whether the calls of the line are heard. An idle line answers by its configuration.
+bool isHeard(TelephoneLine const& line)
+{
+    // A ring value of zero means the line never rings, whatever its calls do.
+    if (line.configuration().ring == 0) {
+        return false;
+    }
+    return !ringsUnheard(line);
 }
 
 }  // namespace
@@ -106,8 +145,9 @@
         status.doNotDisturb = parts_.policy.doNotDisturb(number);
         status.forwarding = forwardingOf(number);
         status.agent = agent;
-        // A ring value of zero means the line does not ring; any other value reads as true.
-        status.rings = line->configuration().ring != 0;
+        // False for a line configured not to ring, and while all calls that ring on it are
+        // ignored or alert on the keyset alone.
+        status.rings = isHeard(*line);
         status.ringDelay = line->configuration().ringDelay;
         status.messages = messagesOf(*line);
         for (TelephoneLine* const appearance : line->appearances()) {
